The chat log gives its list the display names of the campaign's current members only. A whisper stores just the user ids of its recipients, so once a recipient leaves the campaign, the list has no name for that id, and old whispers no longer say clearly whom they addressed.

When such a former member has written a message in the loaded chat, the list should get the name on the newest of those messages. Names of current members stay as they are. The name should also arrive when an older page brings the message, or when the person leaves while the log is open.

`rebuildContext` fills `context.names` from one source, the value of `membersProvider`. It inserts `member.userId()` with `member.displayName()` for each current member. Somebody who has left is not in that value, so the list receives no entry for that user id.

This matters for whispers in particular. A `ChatMessage` carries `authorName`, the author's display name when the message was sent, so an author stays readable after leaving. The recipients in `whisperTo` are bare user ids, and a name for them has to come from somewhere else. The list's tiles probably look them up in `context.names` and use some fallback when the id is missing. I still have to check that in the tile code.

The missing name is often already in the feed. If the former member ever wrote in the chat and that message is loaded, its `authorName` is the name I need. Reading it there costs no request and needs no new service call. I therefore want a file-local helper that finds the whisper recipients who are not members and looks for a message that each of them wrote.

A simpler rule would be to add every author in the feed to `context.names`. I decide against it for two reasons. A member who has since changed the display name could be overwritten by an old one. The set would also change whenever any new author appears, and each such change would call for a new context although no whisper needs the name. Restricting the helper to recipients outside the member list avoids both.

Take members `u1` and `u2`, a whisper from `u1` to `u7`, and an older message written by `u7` with `authorName` "Rook". Under the present lines `context.names` holds `u1` and `u2`, and nothing for `u7`. Under the new lines it also holds `u7` with "Rook". If `u7` is still a member, the helper leaves that id out and the name from the member list stands.

A former member may have written under more than one name. The feed is ordered newest first, so the helper takes the first message it meets by that author and removes the id from the set of missing ones. With "Rook the Bold" on the newer message and "Rook" on the older one, the result is "Rook the Bold". The removal also lets the second loop stop as soon as no id is left to find.

The helper must return nothing while the member list has no value. Without that check every recipient would look like a former member during loading, and the list would briefly get names from old messages for people who are still there. The same applies while the log has no value, because there is no feed to read. In both cases the context is what it is today.

Filling the names in `rebuildContext` alone isn't enough. That function runs for changes of the members, the user and the library, whereas a change of the log only leads to `showFeed`. The log is normally still loading when the constructor builds the first context, so the names would be missed. They would be missed again when "Load older" brings in the message that holds the name. The log's listener therefore has to compare the names and rebuild the context when they differ.

Rebuilding on every log change would be simpler, but it is wasteful: `ChatLogList` makes its widgets afresh for a new context, and a busy chat changes its log with each message. I compare the helper's result with the one from last time instead. An ordinary message leaves the result equal, so no new context comes from this comparison. When the result differs, the rebuild comes before `showFeed`, so that the entries arrive at a list that already knows the names.

The previous result has to live somewhere, and the class needs no new member for it. The listeners are lambdas that the subscriptions keep, so a `std::shared_ptr` captured by the two listeners concerned is enough. It starts with the names that the first context gets. The members' listener needs it as well: when `u7` leaves, the names change through the member list and not through the log. If that listener didn't store the new result, the next log change would see a difference and rebuild the context a second time for nothing.

There is one ordering effect to consider. `rebuildContext` now reads `chatLogProvider` once the members are known, and the constructor calls it before the log's listener exists. The container keeps an auto-disposing provider that nothing watches until control returns to the event loop, and the constructor subscribes before that. So the early read can start the load a few statements sooner, but it does not start a second one.

Some limits remain. A former recipient whose messages are not in the loaded feed has no name to borrow, and the list then gets no entry, as today. Live entries can also push the oldest ones out of a long feed. If the only message of a former member goes that way, the name goes with it, until paging back brings the message in again. I accept this because the names then always follow from the current members and feed. The helper reads messages only, so a person who appears in the feed solely through rolls stays unnamed.

A test should load a member list without `u7` and a feed with both the whisper and a message by `u7`, and expect "Rook" for the recipient. A second test should put that message on an older page and expect the name only after that page is merged. A third should remove `u7` from the members while the view is open. It is also worth pinning down that a current member keeps the member list's name when an old message carries another one, and that an ordinary new message leaves the existing block widgets in place.

@@ -3,13 +3,19 @@
  * is empty. Changes of the members, the user or the library end in `rebuildContext`, which hands
  * the list a whole new `ChatLogContext`; changes of the log end in `showFeed`, which hands it the
  * entries. `showFeed` also starts and ends the character watch, whose callback leads back to
- * `rebuildContext`. The container is held by reference, so it must outlive the view.
+ * `rebuildContext`. The names of former members whom whispers address are read from the log itself,
+ * so the log's listener calls `rebuildContext` before `showFeed` when those names have changed. The
+ * container is held by reference, so it must outlive the view.
  */
 #include "vtt_app/chat/chat_log_view.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QStackedLayout>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "vtt_app/auth/auth_controller.h"
 #include "vtt_app/campaigns/membership_providers.h"
@@ -22,6 +28,50 @@
 #include "vtt_app/ui/theme.h"
 
 namespace app {
+
+namespace {
+
+using NamesById = QHash<QString, QString>;  // user id → display name
+
+// The user ids that whispers in `feed` are addressed to and that `memberIds` lacks.
+QSet<QString> formerRecipients(const ChatFeedList& feed, const QSet<QString>& memberIds) {
+  QSet<QString> former;
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    const protocol::ChatMessage* message = feed[i].message();
+    if (!message) continue;
+    for (const std::string& recipient : message->whisperTo()) {
+      const QString userId = QString::fromStdString(recipient);
+      if (!memberIds.contains(userId)) former.insert(userId);
+    }
+  }
+  return former;
+}
+
+// A whisper holds only the ids of its recipients, and the member list no longer names those who
+// left. Their names are taken from the messages they wrote themselves; a former recipient without a
+// message in the feed is left out. Empty until both the members and the log have a value, since
+// before that nobody can be told to have left.
+NamesById formerRecipientNames(platform::ProviderContainer& container, const QString& campaignId) {
+  const auto& members = container.read(membersProvider(campaignId));
+  if (!members.value()) return {};
+  QSet<QString> memberIds;
+  for (const CampaignMember& member : *members.value()) memberIds.insert(member.userId());
+  const auto& log = container.read(chatLogProvider(campaignId));
+  if (!log.value()) return {};
+  const ChatFeedList& feed = log.value()->entries();
+  QSet<QString> missing = formerRecipients(feed, memberIds);
+  NamesById names;
+  // The feed is newest first, so the first message found for an author has the latest name.
+  for (std::size_t i = 0; i < feed.size() && !missing.isEmpty(); ++i) {
+    const protocol::ChatMessage* message = feed[i].message();
+    if (!message) continue;
+    const QString author = QString::fromStdString(message->authorId());
+    if (missing.remove(author)) names.insert(author, QString::fromStdString(message->authorName()));
+  }
+  return names;
+}
+
+}  // namespace
 
 ChatLogView::ChatLogView(platform::ProviderContainer& container, ChatLogViewConfig config, QWidget* parent)
     : QWidget(parent), _container(container), _config(std::move(config)) {
@@ -38,13 +88,28 @@
     platform::detach(_container.read(chatLogProvider(id).notifier()).loadOlder(), "Loading older chat", {});
   });
   const auto changed = [this](const auto&) { rebuildContext(); };
-  _members = _container.listen(membersProvider(id), changed);
+  // The former recipients' names as the list last got them, shared by the two listeners that can
+  // change them.
+  const auto formerNames = std::make_shared<NamesById>(formerRecipientNames(_container, id));
+  _members = _container.listen(membersProvider(id), [this, id, formerNames](const auto&) {
+    *formerNames = formerRecipientNames(_container, id);
+    rebuildContext();
+  });
   _auth = _container.listen(authProvider, changed);
   _library = _container.listen(contentLibraryProvider(id), changed);
   // The three listeners above don't ask to fire at once, so the first context is built by hand. It
   // comes before the log's listener, which does fire at once and feeds the list.
   rebuildContext();
-  _log = _container.listen(chatLogProvider(id), [this](const auto&) { showFeed(); }, {.fireImmediately = true});
+  const auto logChanged = [this, id, formerNames](const auto&) {
+    // Most changes of the log leave these names alone, and then the list keeps its context.
+    NamesById names = formerRecipientNames(_container, id);
+    if (names != *formerNames) {
+      *formerNames = std::move(names);
+      rebuildContext();
+    }
+    showFeed();
+  };
+  _log = _container.listen(chatLogProvider(id), logChanged, {.fireImmediately = true});
 }
 
 ChatLogView::~ChatLogView() = default;
@@ -79,6 +144,9 @@
   if (const auto& members = _container.read(membersProvider(id)); members.value()) {
     for (const CampaignMember& member : *members.value()) context.names.insert(member.userId(), member.displayName());
   }
+  // Holds no current member, so no name from the member list is replaced.
+  const NamesById formerNames = formerRecipientNames(_container, id);
+  for (auto it = formerNames.cbegin(); it != formerNames.cend(); ++it) context.names.insert(it.key(), it.value());
   if (const auto& library = _container.read(contentLibraryProvider(id)); library.value()) context.library = *library.value();
   context.roller = _container.read(diceRollerProvider);
   const ChatSpellRolls& hooks = _container.read(chatSpellRollsProvider);
